The window tests on the simulator spend much of their waiting asleep. Whenever a condition is not yet met, the shared wait pauses for a fixed spell before it handles the next serial data, so a reply that arrives early in the pause sits unread. Waits should respond as soon as the window handles an event, while still noticing conditions met without one and still giving up at their deadline. The repeated lookups, line copies and whole-lamp drawings in the loops of the log and silent-unit tests should go too. Existing checks must keep their strictness.

The hot path here is WaitUntil. It hands the condition to QTest::qWaitFor, which evaluates it, runs one round of the event loop, evaluates it again and then, if it is still false, sleeps for up to 10 ms before the next round. That sleep is on the GUI thread, which is also the thread that reads the serial port. While it sleeps, nothing the simulator sends is handled.

The cost adds up because a reply seldom arrives in one round. The one-byte test starts the simulator with --fragment 1, so a frame probably reaches the port as many small reads, and each read that misses a round can wait out a sleep. The log test repeats a click and a wait seven times, once for each of its Replies. A real serial exchange has delays of its own that I cannot remove, but the sleeps come from the test's way of waiting and not from the window.

I therefore want the wait to block in the event loop instead of beside it. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents returns once something has been handled, and the condition is evaluated straight afterwards. Suppose a reply becomes readable 2 ms after a round has ended with the condition still false. Under qWaitFor the thread sleeps through the remaining 8 ms or so before it reads the bytes. With the blocking call the bytes wake the thread at once, and the condition is judged as soon as the handler returns.

Blocking has a trap of its own: some conditions come true without any event in this process. ConsoleOnSimulator::Requests, for example, reads a file that the simulator writes, and a new line in that file wakes nobody here. A local QTimer with a 10 ms interval covers this. It guarantees a round at about the old polling rate, so such conditions are noticed about as promptly as before, and it also keeps a completely quiet loop from blocking past the deadline.

The outer behaviour of the wait has to stay what callers rely on. A condition that already holds returns true before any event is handled. The deadline is a QDeadlineTimer built from the same timeoutMs, whose default remains 5000, and after expiry the condition gets one last evaluation, as qWaitFor gives it. Deferred deletions are delivered after each round as well, because qWaitFor does that and a plain processEvents call outside an event loop does not promise it. The wait can overrun its deadline by roughly one recheck interval, which is no worse than a sleep of the same length.

Two other routes are less attractive. Calling processEvents without waiting and without sleeping would be just as responsive, but it would keep a core busy that the simulator process also needs. Connecting the wait to a particular signal would avoid rechecking, but the conditions look at counters, lamp colours and recorded requests, so no single signal fits them all. The general wait keeps every call as it is.

Next come the loops around those waits. In the log test the search button is looked up by name on each of the seven passes, although it is the same button every time, so one lookup before the loop is enough. In the silent-unit test the lookup of ShapeComLed sits inside the wait's condition, so the window's children are searched again at every evaluation. That matters more once the condition is evaluated after every handled round, and the lamp pointer can simply be fetched before the simulator is stopped.

The loop that classifies the log lines copies every std::string just to take a trailing carriage return off the copy. A std::string_view over the stored line can drop that character without touching the text. For a stored line of "Receive Time----" followed by a carriage return, the present loop copies all 17 characters and pops one, while the view covers the first 16 and copies none. The rfind prefix test and the comparisons with Closing and the error text give the same answers on a view, and lines outlives the loop, so no view dangles.

The drawn lambda in the silent-unit test paints a whole lamp into a pixmap, converts all of it to an image and then reads one pixel. It does so for each of the 19 lamps whenever allDrawn has to visit them all. QWidget::grab accepts a rectangle, so I ask for the 1 by 1 rectangle at width() / 2 and height() / 2 and read pixel (0, 0) of the result. For a lamp 20 wide and 20 high, today's code renders 400 pixels to read the one at (10, 10), whereas the rectangle renders just that one. It is still the lamp's own painting that is judged, which would not be true if I read Colour() or Stale() instead.

On a display with a device pixel ratio of 2, the grabbed image is larger than the widget's logical size, so the present read lands nearer the top left than the centre. With the rectangle in widget coordinates, the read stays at the lamp's centre at any ratio. At a ratio of 1 both forms read the same point, so the expected colours do not change.

Since the wait is now code of this file, it deserves tests. One should show that a met condition returns before a pending zero-interval timer is handled, and that the same timer's event then ends a second wait. Another should wait for a QDeadlineTimer that expires after 50 ms without raising any event, and require that this is noticed before the 5000 ms deadline. The last should give a condition that never holds 30 ms, and require false no earlier than that.

I leave out an assertion that the new wait is faster than the old one. A tight upper bound on elapsed time would depend on how loaded the machine is, and a test that fails for that reason is worse than none. The 5000 ms bound is different, because it separates noticing the condition from falling through to the last evaluation, and it leaves ample room over 50 ms.

@@ -3,9 +3,17 @@
 // comes back while the console polls.
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "console/lamp.hpp"
@@ -17,8 +25,49 @@
 constexpr const char* RealTimeHex = "7E011141AEFF0D";
 constexpr const char* Closing = "*************************************";
 
+// How often a wait looks again when no event comes: some conditions, such as the simulator's
+// record file, change without one.
+constexpr int RecheckMs = 10;
+
+// Runs the event loop until the condition holds; false when the deadline passes first. It blocks
+// in the loop rather than sleeping between rounds, so serial data is handled as it arrives and
+// the condition is judged right after.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
-  return QTest::qWaitFor(done, timeoutMs);
+  if (done()) return true;
+  const QDeadlineTimer deadline(timeoutMs);
+  QTimer recheck;
+  recheck.start(RecheckMs);
+  while (!deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (done()) return true;
+  }
+  return done();
+}
+
+TEST(WindowOnSimulatorWait, MetConditionReturnsBeforeAnyEventIsHandled) {
+  bool handled = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { handled = true; });
+  timer.start(0);
+  EXPECT_TRUE(WaitUntil([] { return true; }));
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(WaitUntil([&] { return handled; }));
+}
+
+TEST(WindowOnSimulatorWait, ConditionMetWithoutAnEventIsNoticed) {
+  QElapsedTimer waited;
+  waited.start();
+  const QDeadlineTimer met(50);
+  EXPECT_TRUE(WaitUntil([&] { return met.hasExpired(); }));
+  EXPECT_LT(waited.elapsed(), 5000);
+}
+
+TEST(WindowOnSimulatorWait, UnmetConditionEndsAtTheDeadline) {
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 30));
+  EXPECT_GE(waited.elapsed(), 30);
 }
 
 TEST(WindowOnSimulator, StartUpSendsThreeRequestsAndShowsTheirReplies) {
@@ -85,9 +134,10 @@
   console.Find<QAction>("Log")->trigger();
   const auto before = window.Counters();
   constexpr int Replies = 7;
+  auto* search = console.Find<QAbstractButton>("suiButtonSearch");
   for (int i = 0; i < Replies; ++i) {
     const std::uint64_t frames = window.Counters().frames;
-    console.Find<QAbstractButton>("suiButtonSearch")->click();
+    search->click();
     ASSERT_TRUE(WaitUntil([&] { return window.Counters().frames > frames; }));
   }
   console.Find<QAction>("Stop")->trigger();
@@ -99,8 +149,8 @@
   int receptions = 0;
   int closings = 0;
   int errors = 0;
-  for (std::string line : lines) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string_view line : lines) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     receptions += line.rfind("Receive Time----", 0) == 0 ? 1 : 0;
     closings += line == Closing ? 1 : 0;
     errors += line == "Device return error,you can try again!" ? 1 : 0;
@@ -155,8 +205,10 @@
   for (int i = 1; i <= 19; ++i) {
     lamps.push_back(console.Find<Lamp>(("Shape" + std::to_string(i)).c_str()));
   }
+  // Only the centre of a lamp is judged, so only that pixel is painted.
   const auto drawn = [](Lamp* lamp) {
-    return lamp->grab().toImage().pixelColor(lamp->width() / 2, lamp->height() / 2);
+    const QRect centre(lamp->width() / 2, lamp->height() / 2, 1, 1);
+    return lamp->grab(centre).toImage().pixelColor(0, 0);
   };
   const auto allDrawn = [&](const std::function<bool(Lamp*, const QColor&)>& check) {
     return std::all_of(lamps.begin(), lamps.end(),
@@ -183,9 +235,9 @@
   EXPECT_EQ(console.Find<QLabel>("StatusPanel0")->text().toStdString(), "Using Serial Port COM1");
 
   // The unit comes back answering; the next poll opens the line again and is answered.
+  auto* comLed = console.Find<Lamp>("ShapeComLed");
   console.StopSim();
-  ASSERT_TRUE(
-      WaitUntil([&] { return console.Find<Lamp>("ShapeComLed")->Colour() == Lamp::Maroon; }));
+  ASSERT_TRUE(WaitUntil([&] { return comLed->Colour() == Lamp::Maroon; }));
   console.RestartSim();
   EXPECT_TRUE(window.ValuesStale());
   window.Timer1Timer();
